A custom subject has to return its picture in exactly the camera's size and in RGB32. A photo in other dimensions or another pixel format is taken over unchanged and does not match the announced picture layout. Let subjects return a picture of any size or format and show its middle, filling the camera's picture. A subject without a picture should give a black scene until the subject or size changes.

At the start of draw, the result of m_subject(m_size) goes straight into m_scene. The subject is told the size, but nothing compares the returned image with it. That suits a subject that draws for the requested size, but it is awkward for one that simply holds a photo: the photo has its own dimensions and often its own pixel format. The camera node announces bytesPerLine() and pictureBytes() to programs, and both describe the stream's size, not the size of whatever the subject returned.

Take a camera set to 640×480 and a subject that returns a 320×240 image. Today m_scene becomes that 320×240 image. An uncompressed row of it needs 640 bytes, while a program expects 1280 bytes per row, so two rows of the photo probably end up side by side in one row of the picture. With the new code, fitScene sees that the sizes differ and m_scene becomes a 640×480 RGB32 image from fillSize. A null image is the other case. At present m_scene stays null, so the isNull() check succeeds again on the next frame and the subject is asked once more. In future m_scene is a black 640×480 image, and the subject is not asked again for that scene.

I use fillSize because camera_picture.h already declares it for this purpose: it returns the middle of a picture at a size with other proportions, in RGB32. Stretching with QImage::scaled would distort a 1280×720 photo on a 640×480 camera, whereas fillSize keeps the proportions and probably cuts off the sides. I do the fitting where the subject is called, because the returned image and m_size are both at hand there. Asking each subject to call fillSize itself would also work, but then every author of a subject has to remember it, and a mistake shows up only as a scrambled picture.

An image that already has the right size and is RGB32 is returned as it is, so a subject that follows the present contract gets exactly the same pixels, without resampling or conversion. An image of the right size in another format, such as ARGB32, still goes through fillSize, because the format matters as much as the dimensions. The black scene has one consequence: a subject that has no picture at first and obtains one later has to be passed to show again. I accept that, because it makes the comment about drawing once per size and subject true for a null image as well.

A test should show a subject of 320×240 on a 640×480 camera and compare the frame with fillSize of the same image, leaving out the frame band. It should do the same with an ARGB32 image of matching size, and check that a subject returning QImage() gives a black scene and is called once over several frames. A subject that returns RGB32 in the requested size should give the same bytes as before. How fillSize treats transparent pixels still has to be checked before a test relies on it.

@@ -56,6 +56,23 @@
 private:
     int m_descriptor;
 };
+
+// Makes the scene from what a subject returned: RGB32 in exactly the given size, which is what the
+// announced picture layout rests on.
+QImage fitScene(const QImage& picture, QSize size)
+{
+    // A subject without a picture gives a black scene, like a camera with its lens covered.
+    if (picture.isNull()) {
+        QImage black(size, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        return black;
+    }
+    // A picture that was drawn for this size is kept pixel for pixel.
+    if (picture.size() == size && picture.format() == QImage::Format_RGB32)
+        return picture;
+    // Any other picture, for instance a photo, fills the size without being distorted.
+    return fillSize(picture, size);
+}
 
 } // namespace
 
@@ -194,9 +211,11 @@
 
 int CameraStream::draw(const Arrived& frame, bool garbage)
 {
-    // The scene is drawn lazily, once per size and subject.
+    // The scene is drawn lazily, once per size and subject. The subject may return a picture of
+    // any size and format, or a null one; the scene always has the stream's size. A subject that
+    // gets its picture only later has to be shown again.
     if (m_scene.isNull())
-        m_scene = m_subject(m_size);
+        m_scene = fitScene(m_subject(m_size), m_size);
     const auto index = static_cast<std::size_t>(frame.buffer);
     // Noise or a JPEG replaces the buffer's content, so the buffer no longer counts as holding the
     // scene. Uncompressed noise covers only an eighth of the picture, but the full picture size is
